The conversion tests claim that a failed VariantChangeType leaves its target as it was, but the conversion table only tries this with an empty target. A conversion that wrongly cleared the target before failing would still pass. The tests should notice when a failed conversion drops a string or an interface reference the target already holds, because callers rely on keeping that value.

In the conversion table, every row converts into a `dst` that has just been through `VariantInit`, and a failing row then expects `dst.vt` to be `VT_EMPTY`. The comment says that the empty start is what lets the failing rows check that the target was not touched. In fact it does the opposite: clearing a VARIANT also ends in `VT_EMPTY`, so an untouched target and a wrongly cleared one look identical. The documented contract of `VariantChangeType` is that the target is left untouched on failure, and the table does not really test it.

Take the integer 1 converted to `VT_UNKNOWN`, which must fail with `DISP_E_TYPEMISMATCH`. Suppose the function cleared the target first and only then found that the conversion is impossible. Under the present lines `dst.vt` is `VT_EMPTY` before and after, so the row passes. If `dst` starts as a `VT_BSTR` holding "before", a correct function leaves that type and that pointer in place, whereas the faulty one leaves `VT_EMPTY` and the row fails with its name in the message.

I could start the target with a plain integer, which would already expose a clear. A string is better because the target then owns something. On successful rows the old string has to be freed when the result replaces it, and the fixture's live string count catches it if it is not. On failing rows I compare the pointer as well as the type, so an equal copy put in place of the original does not pass either. I do that comparison with `EXPECT_TRUE` on the two pointers, because `EXPECT_EQ` might try to print the characters behind a pointer that a faulty conversion has already freed. The existing `VariantClear(&dst)` after the checks still frees whatever the target holds, so the rows should stay balanced.

A string target says nothing about interfaces, where the damage would be a lost reference. The interface test is the natural place for that, since `object.refs()` is already known to be 6 once `fromDispatch` has been filled. Converting the integer 1 into `unknown` with `VT_UNKNOWN` as the requested type must fail. Afterwards `unknown` should still be `VT_UNKNOWN`, still point at `object`, and the count should still be 6. A function that released the target first would bring the count to 5. The integer source owns nothing, so it needs no cleanup, and the reference arithmetic later in the test should keep working from 6.

Nothing in the conversion functions has to change, as these expectations follow from their documented contract. The comment about the empty target becomes false and has to explain the owned string instead. The expected result code and the expected text of successful rows stay as they are, so the table becomes stricter about the target without changing which conversions it accepts.

@@ -185,14 +185,20 @@
         row.make(&src);
         VARIANT dst;
         VariantInit(&dst);
-        // The target starts out empty, which is what lets the failing rows check that it was not
-        // touched.
+        // The target starts out owning a string. An empty one would look the same whether a failed
+        // conversion left it alone or cleared it. When a conversion succeeds, the old string has
+        // to be freed, which the fixture's count covers.
+        text(&dst, "before");
+        BSTR before = dst.bstrVal;
         const HRESULT hr = VariantChangeType(&dst, &src, 0, row.to);
         EXPECT_EQ(hr, row.hr) << row.name;
-        if (row.hr == S_OK)
+        if (row.hr == S_OK) {
             EXPECT_EQ(describe(dst), row.result) << row.name;
-        else
-            EXPECT_EQ(dst.vt, VT_EMPTY) << row.name << ": a failed conversion leaves the target as it was";
+        } else {
+            EXPECT_EQ(dst.vt, VT_BSTR) << row.name << ": a failed conversion leaves the target as it was";
+            // Not EXPECT_EQ, which might print the text of a string that was wrongly freed.
+            EXPECT_TRUE(dst.bstrVal == before) << row.name << ": the target lost its own string";
+        }
         VariantClear(&dst);
         // By-reference and C string sources point at storage that this function owns, and the core
         // kinds are refused by VariantClear. Other sources may own a string, which would show up
@@ -323,6 +329,16 @@
     VariantInit(&fromDispatch);
     ASSERT_EQ(VariantChangeType(&fromDispatch, &dispatch, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(fromDispatch.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs(), 6u);
+
+    // An integer is no interface, so this conversion fails. It must not release the reference that
+    // its target already holds, so the count stays at 6.
+    VARIANT number;
+    VariantInit(&number);
+    i4(&number, 1);
+    EXPECT_EQ(VariantChangeType(&unknown, &number, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(unknown.punkVal, &object);
     EXPECT_EQ(object.refs(), 6u);
 
     // Two elements from lower bound 0, so 0 and 1 are valid indexes and 2 is the first one
